RenderZoomedReference assumes that each picture it builds on the way to ZoomImage can be had at the size it asks for. When a magnified or doubled picture is too big to hold, it goes on writing pixels into an empty bitmap, and the ZoomImage of the previous render may already be gone. The comment on ZoomOutput promises otherwise: drawn is false and the zoom is unchanged. The reference should keep that promise, leaving zoom, photo and target as they were, so that it stays a usable yardstick for very large photos. Renders that fit must give the same pixels as today.

The contract I am working from is the comment on ZoomOutput in render_zoomed.h. It says that drawn is false when nothing was drawn and the zoom is unchanged, and it names a magnified photo too big to hold as one of those cases. The reference shares that output type, so it should behave the same way. At present it has no path that leads there once it starts to build pictures.

The cause is that the result of Bitmap::resize is dropped. bitmap.h states that resize returns false and leaves the bitmap empty when the size is absurd or the memory cannot be had, and it caps a picture at 900,000,000 pixels. The present stretch calls to.resize and goes straight into its loops, which call setPixel for every destination pixel whether or not the bitmap has any rows. The box average resizes image in the same way, and magnified, doubled and twice are sized through the constructor, which has no return value to look at.

There is a second half to the problem. Here image is a reference to zoom.ZoomImage, so the first resize already destroys what the last successful render left there. Even if I only returned early on a failed resize, the zoom would keep its old sizes and scroll next to an emptied picture, and a later ShowZoomWindowReference would have nothing to show. Both halves have to be fixed for "unchanged" to be true.

Here is a concrete case. Take a photo of 8000 x 8000 with scale 0.256, qualityMode 0, no rotation and an R of 1. The zoomed size is 31250 x 31250. The first doubling is 16000 x 16000, or 256,000,000 pixels, which is under the cap. The second doubling does not run, because the photo has more than 1392640 pixels and 0.256 is not below 0.25. The doubled picture is not the wanted size, so stretch is asked for 31250 x 31250, which is 976,562,500 pixels and over the cap.

Under the present lines, resize refuses that size, image is empty, and the loop's first setPixel writes to a picture that has no memory. Under the new lines, stretch returns false before its loop, RenderZoomedReference returns out with drawn still false, and zoom.ZoomImage still holds whatever it held before the call.

I considered a single size check at the top, next to the existing limits on the zoomed size. It would be short, but it would have to repeat which pictures each of the three ways builds and at what size: the whole magnified picture for a rotated fast render, two or four times the photo's sides for the doublings, and the size divided by R at the end. It would also miss the case where a legal size cannot be allocated. Asking resize at the point of use covers both reasons for failure and cannot drift away from the code that does the building.

So I add a small helper, sized, that resizes a bitmap and reports whether the picture can be had, and stretch now returns that answer. Sizes with no pixels need care here. For a 1000 x 1000 photo at scale 4000, nearest(0.25) gives 0 in both directions, and today's render then has nothing to loop over and goes on. I do not know from the comment in bitmap.h whether resize calls a zero size absurd, so sized counts a width or height of 0 as success either way. An empty bitmap is the right picture for that size, and such a render must not turn into a refusal.

For the unchanged zoom, image becomes a local Bitmap, and it is moved into zoom.ZoomImage just before the displayed size is stored. Each new early return comes before that point. The photo and the target are safe for the same reason: the window is drawn and the zoom centre written back by ShowZoomWindowReference, which runs only after the sizes and the scroll are in zoom. The price is that the old ZoomImage stays alive while the new one is made, so peak memory is higher by one picture. For test support code I accept that, since the alternative is to lose the old picture before knowing whether there is a new one.

The two doublings have identical loops apart from where they read and whether colour applies. Each needs the same check in front of it, so I put the loop and its check into one function template, makeDoubled, which takes the reader as a parameter. The first call passes displayed with the colour flag, and the second passes a lambda over the first doubled picture with colour false. The neighbour clamping, the order of the arguments to average and the count of 2 inside it all stay, so the pixels are the same.

The order of the two calls also matters for the integer sizes. The second doubling asks for four times the photo's width and height, and it is reached only when a picture of twice the width and height was granted. That means at most 900,000,000 pixels, so each of its sides can be doubled again without passing the range of int.

In the fast mode without a rotation, the toned branch stretches into a temporary and then copies it pixel by pixel through ToneSteps. I fold it into the plain branch: stretch into image, then tone image in place when toneNeeded is set. ToneSteps works on one pixel at a time, so reading and writing the same position is safe, and there is one large picture fewer to obtain. With a rotation, the separate test for an empty magnified picture goes away too. An empty one can now only mean a zero size, in which case workW or workH is 0 and stretch reads nothing.

One limit remains, and I leave it on purpose. A rotated fast render still builds the whole magnified picture before shrinking it by R, so it is refused when that picture is too big, even if the shrunken one would fit. RenderZoomed never makes ZoomImage whole, so it probably draws some of those photos. Sampling directly would avoid the refusal, but zoom_reference.h describes this renderer as one that builds every intermediate picture whole, and I would rather keep that property than blur it here.

For a render that fits, nothing should move. A 400 x 300 photo at scale 0.5 with an R of 1 has a zoomed size of 800 x 600. The first doubling gives exactly 800 x 600, the second does not run because 0.5 is not below 0.5, and the doubled picture is moved into image without a stretch. That is the same sequence before and after, and the existing comparisons with RenderZoomed should hold as they are.

A test should render a small photo first and keep copies of ZoomImage, the scroll, the photo's zoom centre and the target. It should then ask for a magnified picture over the cap with the same zoom, expect drawn to be false, and compare all of those with the copies. A small source in fast mode with a tiny scale and a magnification of 100 reaches the cap cheaply: 1000 x 1000 at scale 0.02 asks for 50000 x 50000. A second case at a scale that rounds the zoomed size to 0 should still report drawn as true, and a toned fast render should be compared pixel by pixel to pin down the toning in place.

@@ -6,7 +6,8 @@
  * stretches when qualityMode is nonzero, a box average when shrinking, or one or two doublings and
  * a stretch when enlarging. It stores sizes and scroll in zoom and calls ShowZoomWindowReference.
  * That function clamps the scroll, draws the window and writes the zoom centre back into the
- * photo.
+ * photo. When a picture needed on the way is too big to hold, nothing is drawn, and zoom, the
+ * photo and the target stay as they were.
  */
 #include "support/reference/zoom_reference.h"
 
@@ -30,15 +31,23 @@
   return nearest(std::clamp(x, -1e9, 1e9));
 }
 
+// Resizes the bitmap; false when a picture of that size cannot be had. A size without pixels is
+// no failure: the empty bitmap is the right picture for it.
+bool sized(Bitmap& bitmap, int width, int height) {
+  return bitmap.resize(width, height) || width == 0 || height == 0;
+}
+
 // The plain stretch: destination pixel (x, y) reads source pixel (x * w div W', y * h div H').
-void stretch(const Bitmap& from, Bitmap& to, int width, int height) {
-  to.resize(width, height);
+// False when the stretched picture cannot be had.
+bool stretch(const Bitmap& from, Bitmap& to, int width, int height) {
+  if (!sized(to, width, height)) return false;
   // The products are taken in 64 bits so x * width cannot overflow int.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       to.setPixel(x, y,
                   from.pixel(static_cast<int>(static_cast<int64_t>(x) * from.width() / width),
                              static_cast<int>(static_cast<int64_t>(y) * from.height() / height)));
+  return true;
 }
 
 // The average of two pixels: through the colour pipeline with count 2, or per channel div 2.
@@ -49,6 +58,27 @@
   if (colour) return ColourPipeline(r, g, bl, 2, params);
   return Rgb{static_cast<uint8_t>(r / 2), static_cast<uint8_t>(g / 2),
              static_cast<uint8_t>(bl / 2)};
+}
+
+// One doubling of the width x height picture whose pixels read(x, y) gives: each pixel becomes
+// four, each averaged with the diagonal neighbour on its side. False when the doubled picture
+// cannot be had.
+template <typename Read>
+bool makeDoubled(int width, int height, const Read& read, bool colour, const ColourParams& params,
+                 Bitmap& to) {
+  if (!sized(to, 2 * width, 2 * height)) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          const int nx = std::clamp(dx == 0 ? x - 1 : x + 1, 0, width - 1);
+          const int ny = std::clamp(dy == 0 ? y - 1 : y + 1, 0, height - 1);
+          to.setPixel(2 * x + dx, 2 * y + dy, average(read(x, y), read(nx, ny), colour, params));
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +126,9 @@
     R = zoom.magnification / 400;
   }
 
-  // 4. ZoomImage.
-  Bitmap& image = zoom.ZoomImage;
+  // 4. ZoomImage. It is made in a bitmap of its own and handed to zoom only when it is complete,
+  // so that a render given up on the way leaves the previous ZoomImage in place.
+  Bitmap image;
   // Reads the pixel shown at displayed coordinates by mapping them back through the rotation to
   // the source.
   auto displayed = [&](int X, int Y) {
@@ -111,7 +142,8 @@
     // and black beyond the photo, and then shrunk by R. Without a rotation the source is stretched
     // directly and toned afterwards if needed.
     if (rotation != 0) {
-      Bitmap magnified(zoomedWidth, zoomedHeight);
+      Bitmap magnified;
+      if (!sized(magnified, zoomedWidth, zoomedHeight)) return out;
       for (int y = 0; y < zoomedHeight; ++y) {
         for (int x = 0; x < zoomedWidth; ++x) {
           const int X = nearest(x * scale), Y = nearest(y * scale);
@@ -123,23 +155,19 @@
           magnified.setPixel(x, y, c);
         }
       }
-      if (!magnified.empty())
-        stretch(magnified, image, workW, workH);
-      else
-        image.resize(workW, workH);
-    } else if (toneNeeded) {
-      Bitmap stretched;
-      stretch(source, stretched, workW, workH);
-      image.resize(workW, workH);
-      for (int y = 0; y < workH; ++y)
-        for (int x = 0; x < workW; ++x)
-          image.setPixel(x, y, ToneSteps(stretched.pixel(x, y), params));
+      // An empty magnified picture has workW or workH 0, so stretch reads nothing from it.
+      if (!stretch(magnified, image, workW, workH)) return out;
     } else {
-      stretch(source, image, workW, workH);
+      if (!stretch(source, image, workW, workH)) return out;
+      // Toned in place: each pixel depends on itself alone.
+      if (toneNeeded)
+        for (int y = 0; y < workH; ++y)
+          for (int x = 0; x < workW; ++x)
+            image.setPixel(x, y, ToneSteps(image.pixel(x, y), params));
     }
   } else if (scale >= 1) {
     // The box average; between scale 1 and 2 on the grid of twice the photo's size.
-    image.resize(zoomedWidth, zoomedHeight);
+    if (!sized(image, zoomedWidth, zoomedHeight)) return out;
     // The box size comes from the scale: scale 3 gives n = 2 and scale 3.2 gives n = 3.
     int n = static_cast<int>(std::ceil(scale)) - 1;
     int sampledW = W, sampledH = H;
@@ -163,51 +191,31 @@
       }
     }
   } else {
-    // Doubling with colour: each displayed pixel becomes four, each averaged with the diagonal
-    // neighbour on its side.
-    Bitmap doubled(2 * W, 2 * H);
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            const int nx = std::clamp(dx == 0 ? x - 1 : x + 1, 0, W - 1);
-            const int ny = std::clamp(dy == 0 ? y - 1 : y + 1, 0, H - 1);
-            // Colour is applied in this first doubling only, through average with a count of 2.
-            doubled.setPixel(2 * x + dx, 2 * y + dy,
-                             average(displayed(x, y), displayed(nx, ny), colour, params));
-          }
-        }
-      }
-    }
+    // The first doubling, of the displayed pixels. Colour is applied in this one only, through
+    // average with a count of 2.
+    Bitmap doubled;
+    if (!makeDoubled(W, H, displayed, colour, params, doubled)) return out;
     // The second doubling, without colour.
     const bool large = static_cast<int64_t>(W) * H > 1392640;
     // A second, plain-halving doubling is done below scale 0.5 for photos of at most 1392640
     // displayed pixels. It is also done below 0.25 right after a rotation, whatever the size.
     if ((scale < 0.5 && !large) || (scale < 0.25 && zoom.afterRotation)) {
-      const int W2 = 2 * W, H2 = 2 * H;
-      Bitmap twice(2 * W2, 2 * H2);
-      for (int y = 0; y < H2; ++y) {
-        for (int x = 0; x < W2; ++x) {
-          for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-              const int nx = std::clamp(dx == 0 ? x - 1 : x + 1, 0, W2 - 1);
-              const int ny = std::clamp(dy == 0 ? y - 1 : y + 1, 0, H2 - 1);
-              twice.setPixel(2 * x + dx, 2 * y + dy,
-                             average(doubled.pixel(x, y), doubled.pixel(nx, ny), false, params));
-            }
-          }
-        }
-      }
+      const auto once = [&](int X, int Y) { return doubled.pixel(X, Y); };
+      Bitmap twice;
+      if (!makeDoubled(2 * W, 2 * H, once, false, params, twice)) return out;
       doubled = std::move(twice);
     }
     // 3. Stretched to the magnified size divided by R unless the doublings made that size.
-    if (doubled.width() != zoomedWidth / R || doubled.height() != zoomedHeight / R)
-      stretch(doubled, image, zoomedWidth / R, zoomedHeight / R);
-    else
+    if (doubled.width() != zoomedWidth / R || doubled.height() != zoomedHeight / R) {
+      if (!stretch(doubled, image, zoomedWidth / R, zoomedHeight / R)) return out;
+    } else {
       image = std::move(doubled);
+    }
   }
 
   // 5, 6. Zoom state and the window around the zoom centre.
+  // The picture is complete; from here on the render cannot fail, and zoom may change.
+  zoom.ZoomImage = std::move(image);
   zoom.displayedWidth = W;
   zoom.displayedHeight = H;
   // ShowZoomWindowReference reads the view, origin, sizes and R back from zoom, so they must be
